The warehouse quick search treats everything typed as one phrase, so "east 138" misses a warehouse named "East Store" whose phone starts with 138. Users should be able to type several words, in any order, and narrow the list to warehouses that match every word.

Today searchWarehouses trims the key, passes it through sqlSafe and wraps the whole text in percent signs. That single pattern is compared with ck_name, ck_jm, ck_fzr, ck_tele and ck_address, so a row is found only when one column contains the complete text, inner spaces included. A user who knows part of the name and part of the phone number has to open the search dialog, although the quick search already covers both columns.

I want one condition per word, joined with AND, where each condition keeps the present OR over the five columns. Joining the words with OR would lengthen the list with every extra word, which is the opposite of narrowing. Concatenating the columns and searching the joined text would need NULL handling and could match across a column boundary. searchWarehousesBy already builds its clauses and its parameters side by side, so a small helper that does the same per word fits the file, and the values stay bound. I leave the dialog search alone, because its separate fields already combine.

Take a row with ck_name "East Store" and ck_tele "13800001111". For the key "east 138" the present query binds "%east 138%" five times and misses the row. The new query has two clauses and ten parameters, "%east%" five times and then "%138%" five times, and finds it. For the key "east" there is still one clause with five "%east%" parameters, so the result is the same as now. A phrase that matches inside one column today still matches, because that column contains each of its words.

Splitting has to come after sqlSafe, which deletes some characters and could otherwise leave an empty word. Calling simplified() on the cleaned text collapses runs of whitespace, so a key with nothing left in it takes the branch that lists every warehouse. The order by id stays. A test should pin down two words found in different columns, the same words reversed, a second word that matches nothing, and extra spaces between words. The header's description of the quick search speaks of the key as a whole and should be reworded separately.

@@ -20,6 +20,20 @@
 // Turns the typed text into a contains pattern. For example, " east " becomes "%east%".
 QString like(const QString &typed) { return QStringLiteral("%") + sqlSafe(typed.trimmed()) + QStringLiteral("%"); }
 
+// Gives one AND clause per word and appends its five parameters. Every word has to be found, but
+// each may be in a different column. For example, "east 138" can match a name and a phone.
+QString wordClauses(const QStringList &words, Params &params)
+{
+    QString clauses;
+    for (const QString &w : words) {
+        clauses += QStringLiteral(" and (ck_name like ? or ck_jm like ? or ck_fzr like ? "
+                                  "or ck_tele like ? or ck_address like ?)");
+        const QString p = like(w);
+        params << p << p << p << p << p;
+    }
+    return clauses;
+}
+
 // One a_sn is looked up per name, each followed by a comma, in the same order as the names. For
 // example, two operators give "sn1,sn2,".
 QString codesOf(Connection &c, const QStringList &names)
@@ -49,18 +63,17 @@
 
 void searchWarehouses(Dataset &q, const QString &key)
 {
-    const QString k = sqlSafe(key.trimmed());
+    const QString k = sqlSafe(key).simplified();
     q.setTable(QStringLiteral("jxc_ckxx"));
-    // An empty key lists every warehouse, oldest id first. Otherwise one pattern is matched
-    // against five columns.
+    // An empty key lists every warehouse, oldest id first. Otherwise each word of the key is
+    // matched against five columns.
     if (k.isEmpty()) {
         q.open(QStringLiteral("select * from jxc_ckxx where 1=1 order by id"));
         return;
     }
-    const QString p = QStringLiteral("%") + k + QStringLiteral("%");
-    q.open(QStringLiteral("select * from jxc_ckxx where 1=1 and (ck_name like ? or ck_jm like ? or ck_fzr like ? "
-                          "or ck_tele like ? or ck_address like ?) order by id"),
-           {p, p, p, p, p});
+    Params params;
+    const QString clauses = wordClauses(k.split(QLatin1Char(' ')), params);
+    q.open(QStringLiteral("select * from jxc_ckxx where 1=1") + clauses + QStringLiteral(" order by id"), params);
 }
 
 void searchWarehousesBy(Dataset &q, const QString &name, const QString &fzr, const QString &tele,
